When a file is dragged over the main window, nothing in the window shows whether a drop will be taken or what it will do. The only sign is the cursor that the desktop draws. A drop replaces the entries with the settings read from the file, so the user should know this before letting go.

While the window would take the dragged file, it should say that the settings will be opened and name the file. The message should go away when the drag leaves or the file is dropped. Which drags are taken, and how a dropped file is opened, should stay as they are.

Today WindowView answers file drags in two ways. Its own dragEnterEvent, dragMoveEvent and dropEvent call fileDrop, and its eventFilter calls the same function for drag events that arrive at a watched child. In fileDrop the event is either ignored, or given Qt::CopyAction and accepted. On a Drop event the path also goes to userDropFile through a zero timer. None of these paths draws anything, so the accepted state of the event is the only result a user could notice before the drop, and the desktop shows that at most as a cursor shape.

That is thin feedback for an operation that overwrites entries. The command handler's openFile puts a good file's values into the entries, typed as a user types them, so a drop on the wrong window or of the wrong file costs the user what was there. The information needed for a useful message is already at hand during the drag: droppedFile yields the full path on every enter and move, not just on the drop.

I want a hint drawn over the whole window, with two lines on a plate in the middle: the existing caption kOpenSettingsCaption and the name of the file. The controls should show through around the plate, because they are what the drop fills. A tool tip would be less code, but it sits at the cursor, where the drag's own picture usually is, and it has its own timing rules. Changing the window title would be easy to miss, and apply sets the title from the model on every refresh.

The hint must not disturb the drag it describes. An ordinary child widget on top of everything would become the widget under the cursor, and the entries below would no longer be dragged over. So it carries Qt::WA_TransparentForMouseEvents, which Qt also respects when it looks for the child at a drag position. It takes no focus either, and so it is no stop for the Tab key.

The state now has more parts than a single function should carry: when to show the hint, when to hide it, and how to keep it the size of the window. WindowView already handles frame placing, the context menu, the keyboard menu and the day chart. I therefore move drags into a class of their own, FileDrops, a QObject child of the window that filters events of the window and of its controls. The window's three drag overrides then go away, since one filter sees the events of both.

FileDrops should not know the model, because the window's model_ becomes null when the model is freed first. I give it two functions instead. One says whether a file is wanted just now, which is the present test of model_ and hasCommands. The other receives the path and checks model_ again before it calls userDropFile. The second check matters because the call still comes from a zero timer, and the model may be gone by then.

The rules of acceptance move over unchanged. The drag needs a wanted file, Qt::CopyAction among its possible actions, and exactly one URL that is a local file. An accepted event is still set to Qt::CopyAction, so a source is never told that its file was moved. A refused event is still ignored and the filter still returns false for it, so a text drag over an entry reaches the entry as before.

Take a drag of the single file /tmp/night.hex over an entry box while the window has a command handler. Under the present lines eventFilter calls fileDrop, the event is accepted as a copy, true is returned, and the window looks exactly as it did. Under the new lines the event gets the same answer, and the window is covered by the hint with "Открыть настройки" and "night.hex" on it. On the drop the hint is hidden first, and the path /tmp/night.hex is handed on from the timer.

Now take a drag of two files. droppedFile returns nothing because the list of URLs has size 2, so the present code ignores the event and the new code does the same. No hint appears in that case. I do not want a message for refused drags: Qt delivers the later leave event to the widget that accepted the enter, so after a refusal there may be no event on which to take such a message down again.

Hiding needs care in several cases. A DragLeave on the window or on any watched control hides the hint, and so does a drop. A move that is no longer acceptable hides it too, for example when the command handler has been taken away in the meantime. Finally, a Hide event of the window itself hides it, so that a window closed in the middle of a drag does not come back with an old message. When the drag passes from the window's background to an entry, a leave is followed directly by an enter. The hint is then hidden and shown again before anything is repainted, so this probably causes no flicker.

Drag moves arrive very often, so showFor returns early when the hint is already up for the same name. The widget is also created only when a drag is first accepted. A window that never sees a drag keeps exactly the children that buildViews made, which keeps code that walks those children safe. If the window is resized while the hint is up, the Resize event of the window makes it cover the new area.

File names can be long, so the name is elided in the middle, where both its beginning and its extension survive, and the caption is elided at its end. The room for both is the window's width less the border and the padding on each side. A path that ends in a slash has an empty file name according to QFileInfo, and in that case the full path is shown. The colours come from the palette and the font from the window, so the hint follows a dark theme without a table of its own.

WindowView keeps its eventFilter for the Menu key and Shift+F10, which have nothing to do with drags. Its watchDrops method installed the one filter for both jobs, so its name and comment would no longer be right. I rename it to watchControls, let it install the window's own key filter and ask FileDrops to watch the controls as well, and adjust its call in buildViews. WindowView lives in an unnamed namespace, so no other file can depend on the old name.

Tests should pin down the visible life of the hint through its object name. After an accepted enter on the window, and likewise on an entry, a child named DropHint exists and is not hidden, and its size is that of the window. After a leave or a drop it is hidden. An enter with two files, or without a command handler, creates no such child. One more check should confirm that childAt at the centre of the window gives the same widget with and without the hint, because the routing of the drag rests on that.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -14,6 +18,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -27,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/window_commands.h"
 #include "qt/day_chart_window.h"
@@ -110,6 +120,173 @@
   if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return std::nullopt;
   return url.toLocalFile().toStdString();
 }
+
+// What a drop would do, drawn over the window while a file it takes is dragged above it: the
+// command and the file's name on a plate, with the controls showing through around it. It is
+// transparent to the mouse, so the control below is still the one dragged over.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName("DropHint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+  void showFor(const std::string& path) {
+    const QString full = qs(path);
+    const QString name = QFileInfo(full).fileName();
+    const QString shown = name.isEmpty() ? full : name;  // a path may end in a slash
+    if (!isHidden() && shown == file_) return;  // a drag moves many times a second
+    file_ = shown;
+    cover();
+    raise();
+    show();
+    update();
+  }
+  // Takes the whole client area of the window as it is sized now.
+  void cover() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawVeil(p);
+    drawPlate(p);
+  }
+
+ private:
+  static constexpr int kBorder = 3;       // the dashed line along the window's edge
+  static constexpr int kPadding = 12;     // between the plate's edge and its text
+  static constexpr int kLineGap = 4;      // between the two lines of text
+  static constexpr int kVeilAlpha = 170;  // of 255: the controls stay recognizable
+
+  void drawVeil(QPainter& p) const {
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    p.fillRect(rect(), veil);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kBorder, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    const int inset = kBorder / 2;  // the line is centred on the rectangle's edge
+    p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+  void drawPlate(QPainter& p) const {
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics captionMetrics(bold);
+    const QFontMetrics nameMetrics(font());
+    const int room = std::max(0, width() - 2 * (kBorder + kPadding));
+    const QString caption =
+        captionMetrics.elidedText(qs(kOpenSettingsCaption), Qt::ElideRight, room);
+    // Cut in the middle: the start of a name and its extension tell files apart.
+    const QString name = nameMetrics.elidedText(file_, Qt::ElideMiddle, room);
+
+    const int textWidth =
+        std::max(captionMetrics.horizontalAdvance(caption), nameMetrics.horizontalAdvance(name));
+    const int textHeight = captionMetrics.height() + kLineGap + nameMetrics.height();
+    QRect plate(0, 0, textWidth + 2 * kPadding, textHeight + 2 * kPadding);
+    plate.moveCenter(rect().center());
+    p.setPen(palette().color(QPalette::Highlight));
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawRect(plate);
+
+    // The lines take the plate's full width, so rounding never clips a letter.
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    QRect line(plate.left(), plate.top() + kPadding, plate.width(), captionMetrics.height());
+    p.setPen(palette().color(QPalette::Text));
+    p.setFont(bold);
+    p.drawText(line, flags, caption);
+    line.translate(0, captionMetrics.height() + kLineGap);
+    line.setHeight(nameMetrics.height());
+    p.setFont(font());
+    p.drawText(line, flags, name);
+  }
+
+  QString file_;
+};
+
+// The files dragged onto a window. A file dropped on any control counts as dropped on the window:
+// entry boxes would otherwise take the path as typed text.
+class FileDrops final : public QObject {
+ public:
+  // `wanted` says whether the window takes files just now; `dropped` gets the path of one.
+  FileDrops(QWidget* window, std::function<bool()> wanted,
+            std::function<void(const std::string&)> dropped)
+      : QObject(window),
+        window_(window),
+        wanted_(std::move(wanted)),
+        dropped_(std::move(dropped)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+  void watchControls() {
+    for (QWidget* child : window_->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return dragOver(static_cast<QDropEvent*>(e));
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        hideHint();
+        break;
+      case QEvent::Hide:  // a window closed during a drag comes back without the hint
+        if (watched == window_) hideHint();
+        break;
+      case QEvent::Resize:
+        if (watched == window_ && hint_) hint_->cover();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Accepts a drag of one local file and gives its path; refuses any other. The drop is always a
+  // copy, whatever the source proposes: a source told "moved" may delete the user's file.
+  std::optional<std::string> take(QDropEvent* e) const {
+    std::optional<std::string> path;
+    if (wanted_() && (e->possibleActions() & Qt::CopyAction)) path = droppedFile(e->mimeData());
+    if (!path) {
+      e->ignore();
+      return path;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
+  }
+  bool dragOver(QDropEvent* e) {
+    const std::optional<std::string> path = take(e);
+    if (!path) {
+      hideHint();
+      return false;
+    }
+    if (!hint_) hint_ = new DropHint(window_);  // made for the first drag that is taken
+    hint_->showFor(*path);
+    return true;
+  }
+  // The file is opened once the drop is over, so that a message about it does not hold the
+  // dragging program up.
+  bool drop(QDropEvent* e) {
+    hideHint();
+    const std::optional<std::string> path = take(e);
+    if (!path) return false;
+    QTimer::singleShot(0, this, [this, p = *path] { dropped_(p); });
+    return true;
+  }
+  void hideHint() {
+    if (hint_) hint_->hide();
+  }
+
+  QWidget* window_;
+  std::function<bool()> wanted_;
+  std::function<void(const std::string&)> dropped_;
+  DropHint* hint_ = nullptr;
+};
 
 class WindowView final : public View<QWidget, THIMainForm> {
  public:
@@ -135,12 +312,16 @@
     manual->setShortcutContext(Qt::WindowShortcut);
     connect(manual, &QAction::triggered, this, [this] { openManual(this, manualPath()); });
     addAction(manual);
-    setAcceptDrops(true);
-  }
-  // A file dropped on any control counts as dropped on the window: entry boxes would otherwise
-  // take the path as typed text.
-  void watchDrops() {
+    drops_ = new FileDrops(
+        this, [this] { return model_ && model_->hasCommands(); },
+        [this](const std::string& path) {
+          if (model_) model_->userDropFile(path);
+        });
+  }
+  // Watches the controls for the keys that open a menu and for files dragged over them.
+  void watchControls() {
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    drops_->watchControls();
   }
   void setCloseHandler(std::function<void()> handler) { onClosed_ = std::move(handler); }
 
@@ -185,20 +366,9 @@
     menu.addAction(chartAction_);
     menu.exec(e->globalPos());
   }
-  void dragEnterEvent(QDragEnterEvent* e) override { fileDrop(e); }
-  void dragMoveEvent(QDragMoveEvent* e) override { fileDrop(e); }
-  void dropEvent(QDropEvent* e) override { fileDrop(e); }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    switch (e->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove:
-      case QEvent::Drop:
-        return fileDrop(static_cast<QDropEvent*>(e));
-      case QEvent::KeyPress:
-        return keyboardMenu(watched, static_cast<QKeyEvent*>(e));
-      default:
-        return QWidget::eventFilter(watched, e);
-    }
+    if (e->type() == QEvent::KeyPress) return keyboardMenu(watched, static_cast<QKeyEvent*>(e));
+    return QWidget::eventFilter(watched, e);
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (!keyboardMenu(this, e)) QWidget::keyPressEvent(e);
@@ -217,26 +387,6 @@
     addAction(action);
     return action;
   }
-  // Takes a drag of one local file; the file is opened once the drop is over, so that a message
-  // about it does not hold the dragging program up. The drop is always a copy, whatever the source
-  // proposes: a source told "moved" may delete the user's file.
-  bool fileDrop(QDropEvent* e) {
-    const std::optional<std::string> path =
-        model_ && model_->hasCommands() && (e->possibleActions() & Qt::CopyAction)
-            ? droppedFile(e->mimeData())
-            : std::nullopt;
-    if (!path) {
-      e->ignore();
-      return false;
-    }
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-    if (e->type() == QEvent::Drop)
-      QTimer::singleShot(0, this, [this, p = *path] {
-        if (model_) model_->userDropFile(p);
-      });
-    return true;
-  }
 
   // The Menu key and Shift+F10 open the menu of the control with the focus, where a right click
   // on it would: a text box its own, anything else the window's.
@@ -293,6 +443,7 @@
   QAction* writeAction_ = nullptr;
   QAction* chartAction_ = nullptr;
   DayChartWindow* chart_ = nullptr;
+  FileDrops* drops_ = nullptr;
   Rect placed_{-1, -1, -1, -1};
   QMargins margins_{-1, -1, -1, -1};
 };
@@ -576,7 +727,7 @@
     if (!top) top = w;
   });
   QGuiApplication::setFont(applicationFont);
-  if (auto* window = dynamic_cast<WindowView*>(top)) window->watchDrops();
+  if (auto* window = dynamic_cast<WindowView*>(top)) window->watchControls();
   setFocusOrder(root);
   return top;
 }
